When the drawn message box cannot be shown, its debug output should say why. Today a font that does not open is reported as text that cannot be laid out, without the font's name. Worse, a window that SDL gives no surface for is still shown, blank, with nothing in the log. That case should be reported and return false, so the caller can deliver the message another way.

Opening the font, rendering the text and rendering the "OK" label are chained today so that each runs only if the previous one worked, and a single test on box.ok catches a failure in any of them. The control flow is right, but the report is not: all three failures write "message box: the text cannot be laid out", and only the SDL error in brackets hints at the difference. The font's path is at hand in fontFile and is not mentioned.

The second weakness matters more to the player. Draw returns without a word when SDL_GetWindowSurface gives null, and its call after SDL_RaiseWindow has no result to look at. The window is therefore shown with none of the message in it, and the function goes on as if the box were in order. The caller passes the result of ShowDrawnMessageBox straight on, and the function is meant to return false when the box cannot be shown, so this case belongs with the failures.

For the font I test each step where it happens and give each its own line. The text line keeps its present wording, since it is accurate once it covers the text alone. Take a font file whose bytes are not a TrueType face: TTF_OpenFontRW returns null, and the present code writes "the text cannot be laid out" plus SDL_ttf's error. The new code writes "the font '...' does not open" with the path and the same error. The same branch covers a null rw, because TTF_GetError reads SDL's own error string. The existing failure branch already returns false with a partly built box, so the earlier returns need no cleanup of their own.

For the window I ask for the surface once before SDL_ShowWindow. Making Draw return a bool and testing it at its present call would be too late, because the window would already have appeared and would flash up before the caller tried something else. Drawing the whole box while it is hidden is more than the question needs. The pointer from the early request is only tested, not kept, because Draw has to fetch the surface afresh each time anyway. With a null surface, the present code shows a blank window, while the new code writes "the window cannot be drawn in" and returns false with nothing on screen. The surface can still be lost later, for instance after a resize; by then the window is up, so Draw writes a debug line and returns, and the result of the function does not change.

A test can pin down the font case without a real display: pass a readable file of junk bytes as fontFile, expect false, and check that pfTakeDbgCapture returns a line containing that path. The surface failure is harder to provoke and probably needs a video driver that refuses window surfaces, so I would check that branch by reading. With a good font and a working surface, the box should appear as before and add no debug lines.

@@ -51,7 +51,10 @@
   // Fetched on each draw and not kept: SDL owns this surface, and a resize makes the old one
   // invalid.
   SDL_Surface* s = SDL_GetWindowSurface(box.window);
-  if (!s) return;
+  if (!s) {
+    pfWriteDbg("message box: no surface to draw on (%s)\n", SDL_GetError());
+    return;
+  }
   Fill(s, {0, 0, s->w, s->h}, 236, 236, 236);
   SDL_Rect at{kMargin, kMargin, box.text->w, box.text->h};
   SDL_BlitSurface(box.text, nullptr, s, &at);
@@ -93,13 +96,20 @@
   SDL_RWops* rw = SDL_RWFromConstMem(face.data(), int(face.size()));
   // The 1 hands the stream to SDL_ttf, which closes it even when opening fails.
   box.font = rw ? TTF_OpenFontRW(rw, 1, kFontSize) : nullptr;
-  if (box.font)
-    box.text = TTF_RenderUTF8_Blended_Wrapped(box.font, text.c_str(), kText, kTextWidth);
-  if (box.text) box.ok = TTF_RenderUTF8_Blended(box.font, "OK", kText);
-  // Each step above runs only if the one before it worked, so this single test catches a failure
-  // in any of them.
+  // SDL_ttf shares SDL's error string, so this also tells why the stream could not be made.
+  if (!box.font) {
+    pfWriteDbg("message box: the font '%s' does not open (%s)\n", fontFile.c_str(),
+               TTF_GetError());
+    return false;
+  }
+  box.text = TTF_RenderUTF8_Blended_Wrapped(box.font, text.c_str(), kText, kTextWidth);
+  if (!box.text) {
+    pfWriteDbg("message box: the text cannot be laid out (%s)\n", TTF_GetError());
+    return false;
+  }
+  box.ok = TTF_RenderUTF8_Blended(box.font, "OK", kText);
   if (!box.ok) {
-    pfWriteDbg("message box: the text cannot be laid out (%s)\n", TTF_GetError());
+    pfWriteDbg("message box: the button's label cannot be drawn (%s)\n", TTF_GetError());
     return false;
   }
   box.width = std::max(kTextWidth, box.text->w) + 2 * kMargin;
@@ -113,6 +123,12 @@
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!box.window) {
     pfWriteDbg("message box: no window (%s)\n", SDL_GetError());
+    return false;
+  }
+  // Asked for before the window shows: one that cannot be drawn in would stand there blank, and
+  // the caller would take the message for delivered.
+  if (!SDL_GetWindowSurface(box.window)) {
+    pfWriteDbg("message box: the window cannot be drawn in (%s)\n", SDL_GetError());
     return false;
   }
   SDL_ShowWindow(box.window);
